When WriteDemo fails partway, the output folder is left as a mix: files replaced before the failure stay new and the rest stay old, so a location can pair a new log with an old state file. A failed run should put the files it changed back to their earlier contents and write times, and remove files that it created. The error should also name any file that cannot be put back. A leftover result.sah that cannot be removed, or an existing file that cannot be read beforehand, should count as a failure. Successful runs should produce the same files as today.

WriteLocation replaces a location's files one after another and returns false at the first one that cannot be written. Its own comment says that files already written for this location stay replaced. WriteDemo does the same one level up: it loops over Plans() and returns false at the first failing location, and nothing takes back what the earlier locations received. Each file is replaced whole, but the set of files is not.

That matters because the files of a location belong together. SETILog.csv comes from the plan's log, and state.sah describes the unit in work with its progress and CPU time. If a user has let the simulator advance a location and then runs the writer again, a failure between those two files leaves a fresh log beside a state from a different history. Anything that reads the folder then sees a machine that never existed, and the user has also lost the log that matched the old state.

There is a second way to end up with a wrong location, and it returns true. For an unfinished plan the code removes result.sah, because a leftover one would make the location look finished. The error code from that removal goes into ec and is never checked. If the file cannot be removed, WriteDemo reports success for a location that looks finished although its plan is still in progress. I want that to be a failure like a failed write.

Take a concrete case. A location holds an old SETILog.csv and an old state.sah, and state.sah cannot be replaced. Under the present code the new SETILog.csv is written, the state.sah write fails, the error reads "cannot write" followed by the path, and the folder keeps the new log with the old state. Under the new code the error text is the same, but the old SETILog.csv is written back with its old write time, so the two files match again.

The approach is to remember each file just before it is changed. ChangeFile records the path, the text and the last write time in an EarlierFile, makes the change, and appends the record to a list only once the change has succeeded. WriteDemo owns the list and hands it to WriteLocation for every plan. When a location fails, RestoreFiles walks the list backwards. One list for the whole run is needed because the failure may come in a later location, after earlier ones have been completely rewritten.

I considered writing everything under temporary names first and renaming it all at the end. That narrows the window but does not close it: the renames are still separate steps, and a rename is probably the step that fails when another program holds a file open. A way back would still be needed. Moving the old files aside as backups would work too, but it would leave moments in which state.sah does not exist, and stray backup files if the program is stopped. The files are small text, so keeping them in memory is the simpler choice.

Appending only after success is deliberate. WriteFileAtomically promises to rename a finished temporary file over the path, so a failed write should leave the target as it was and there is nothing to undo for it. If something other than a regular file occupies the path, such as a directory, no text is kept, the write fails with the same "cannot write" message as today, and no record exists that could lead RestoreFiles to remove that directory.

A record without a text means that there was no file before, so putting things back means removing the path. For an output folder that starts empty, a failure at state.sah therefore leaves no SETILog.csv behind, where today the new one stays. The folders made by create_directories do remain, possibly empty. I leave them alone, because they hold no demo data and another run fills them anyway.

Write times need their own handling. The code dates state.sah back when stateTime is not 0, so a file's age carries meaning here. Writing the old text back would give it the current time, and a location that had been idle for a long time would suddenly look active. RestoreFiles therefore sets the remembered time after it writes the text. The same record covers a failure to set the time of state.sah itself: the file has already been recorded by then, so WriteDemo takes it back with the others.

Remembering a file adds one new way to fail. If a regular file exists but its time or text cannot be read, ChangeFile stops before touching it and says so. Going on would mean replacing something that could not be put back, which is exactly what the change is meant to prevent. A user who meets this can delete the file and run the writer again.

Restoring can fail as well, for instance when the disk is full. I don't want that to hide the first cause, so RestoreFiles appends "; cannot restore" and the path to the message that is already there, and carries on with the remaining files. The error pointer is always valid at that point, because WriteDemo points a null error at a local string before the loop starts.

For a successful run the output should not change. The texts are still built by the same expressions in the same order, so the random draws that decide the log and the unit names are untouched, and the writes still go through WriteFileAtomically. The tests that call WriteDemo and expect true should therefore keep passing, and the command-line tool that prints its error needs no change, because the signature of WriteDemo stays as it is.

One point still has to be checked: ReadWholeFile must return the bytes exactly as they are on disk. Some locations use CRLF line ends, and a text-mode read on Windows would drop the carriage returns before the text is written back. It probably opens the file in binary mode, since the simulator works on the same files, but a test should confirm it.

A good test fills a folder, changes SETILog.csv in one location to a known text with CRLF and an old write time, and replaces state.sah in a later location with a directory that is not empty. WriteDemo must return false, the error must name that state.sah, and the changed log must have its exact bytes and time back. A second test starts from an empty folder with the same obstacle and expects no regular files afterwards. A third puts a directory that is not empty at result.sah in an unfinished location and expects false, where the present code returns true.

@@ -2,13 +2,76 @@
 #include "demo_data.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace demo
 {
 
 namespace
 {
+
+// A file as it was before this run changed it.
+struct EarlierFile {
+    std::filesystem::path path;
+    std::optional<std::string> text; // no value: there was no file
+    std::filesystem::file_time_type time;
+};
+
+// Gives path the new text, or removes the file when text has no value. Once that has succeeded,
+// what was there before is appended to earlier. On failure path is left alone.
+bool ChangeFile(const std::filesystem::path& path, const std::optional<std::string>& text,
+                std::vector<EarlierFile>& earlier, std::string* error)
+{
+    EarlierFile before{path, std::nullopt, {}};
+    std::error_code ec;
+    // Anything but a regular file, a directory for example, has no text to keep.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        before.time = std::filesystem::last_write_time(path, ec);
+        if (!ec)
+            before.text = ReadWholeFile(path);
+        if (!before.text) {
+            *error = "cannot read the earlier " + path.string();
+            return false;
+        }
+    }
+    if (text) {
+        if (!WriteFileAtomically(path, *text)) {
+            *error = "cannot write " + path.string();
+            return false;
+        }
+    } else {
+        // A file that does not exist is no error here.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            *error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    earlier.push_back(std::move(before));
+    return true;
+}
+
+// Puts the files back, the last changed one first. Each file that cannot be put back is named at
+// the end of error, after the message that is already there.
+void RestoreFiles(const std::vector<EarlierFile>& earlier, std::string* error)
+{
+    for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+        std::error_code ec;
+        bool written = true;
+        if (file->text) {
+            written = WriteFileAtomically(file->path, *file->text);
+            // The age of a file tells whether its client still runs, so the old time returns too.
+            if (written)
+                std::filesystem::last_write_time(file->path, file->time, ec);
+        } else {
+            std::filesystem::remove(file->path, ec);
+        }
+        if (!written || ec)
+            *error += "; cannot restore " + file->path.string();
+    }
+}
 
 // One location's recipe, turned into files by WriteLocation. Because everything drawn comes from
 // seed, every run of the writer gives the same bytes for a plan.
@@ -100,7 +163,9 @@
     return text;
 }
 
-bool WriteLocation(const std::filesystem::path& dir, const LocationPlan& plan, std::string* error)
+// Every file changed here is recorded in earlier, also when a later step fails.
+bool WriteLocation(const std::filesystem::path& dir, const LocationPlan& plan, std::vector<EarlierFile>& earlier,
+                   std::string* error)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -124,24 +189,20 @@
         {"SETILog.csv", LogText(plan, rng)},
         {"state.sah", StateSahText(unit, plan.prog, cpu)},
     };
-    // Writing stops at the first failing file, and files already written for this location stay
-    // replaced.
-    for (const auto& [name, text] : files) {
-        if (!WriteFileAtomically(dir / name, text)) {
-            *error = "cannot write " + (dir / name).string();
-            return false;
-        }
-    }
+    // Writing stops at the first failing file. The caller puts back the files already written.
+    for (const auto& [name, text] : files)
+        if (!ChangeFile(dir / name, text, earlier, error))
+            return false;
     const std::filesystem::path result = dir / "result.sah";
     // Only a finished plan (prog at least 1) gets a result file.
     if (plan.prog >= 1.0) {
-        if (!WriteFileAtomically(result, ResultSahText(unit, cpu))) {
-            *error = "cannot write " + result.string();
-            return false;
-        }
+        if (!ChangeFile(result, ResultSahText(unit, cpu), earlier, error))
+            return false;
     } else {
-        // A result left from an earlier simulator run would make this location look finished.
-        std::filesystem::remove(result, ec);
+        // A result left from an earlier simulator run would make this location look finished, so
+        // failing to remove it is an error.
+        if (!ChangeFile(result, std::nullopt, earlier, error))
+            return false;
     }
     // A stateTime of 0 keeps the write time state.sah just got. Any other value dates the file
     // back, so the location looks untouched since then.
@@ -160,17 +221,22 @@
 
 } // namespace
 
-// Locations are written in plan order, and the function returns at the first failure without
-// writing later ones. A null error is pointed at a local string so WriteLocation can always store
+// Locations are written in plan order. At the first failure the function puts back the files
+// changed so far, in this location and in the ones before it, and returns without writing later
+// ones. A null error is pointed at a local string so WriteLocation can always store
 // its message.
 bool WriteDemo(const std::filesystem::path& outDir, std::string* error)
 {
     std::string ignored;
     if (!error)
         error = &ignored;
-    for (const LocationPlan& plan : Plans())
-        if (!WriteLocation(outDir / plan.folder, plan, error))
-            return false;
+    std::vector<EarlierFile> earlier;
+    for (const LocationPlan& plan : Plans()) {
+        if (!WriteLocation(outDir / plan.folder, plan, earlier, error)) {
+            RestoreFiles(earlier, error);
+            return false;
+        }
+    }
     return true;
 }
 
